The SOAP client does not understand answers sent with `Transfer-Encoding: chunked`. It returns the body with the chunk sizes and line breaks still mixed into the payload, so an XML reader cannot parse it, and it reports no error when such an answer stops halfway.

A chunked answer should come back as the plain payload, and reading should end at the last chunk, even if a Content-Length is also present. An incomplete one should keep what arrived and say it was cut short. Malformed chunk framing should be reported as its own error. Answers without this coding should behave as they do today.

The reading code knows two ways for a body to end. Either `Content-Length` gives `length` a value and the loop stops once that many bytes follow the blank line, or `length` stays at -1 and the loop reads until the server closes or time runs out. HTTP/1.1 has a third way, the chunked transfer coding, and nothing here looks at the `Transfer-Encoding` header.

The gap matters because this is meant to be an HTTP/1.1 exchange, and a server may use chunks with any HTTP/1.1 client. A server that generates its envelope on the fly is a likely case, since it does not know the length in advance. The caller then gets status 200 and an empty `error`, but a body that is not the document the server meant to send.

Take a body that arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today there is no `Content-Length`, so `length` is -1 and `result.body` becomes everything after the header separator: all 26 raw bytes, sizes and line breaks included. With the new code the body is `hello world`, 11 bytes, and `error` stays empty.

The second symptom is a missed failure. If the server sends `5\r\nhel` and disconnects, the present check for a short body is skipped, because it requires `length >= 0`. The caller receives those six raw bytes as if they were a complete answer. The framing shows that two bytes of the chunk, and the closing chunk, never came, so the result should be `hel` with the existing text "answer cut short". That matches how a short body with a declared length is already treated: the bytes and the status are kept, and `error` is set.

Asking servers for an older protocol version to avoid chunks would be shorter, but it would alter the request for every server just to dodge one form of answer. Leaving the decoding to callers is worse: the command-line tool and the tests both use the same exchange, and each would need its own decoder. The framing belongs to the transport, so it should be removed here.

I could decode once after the loop, but then the loop would still not know when the answer is complete. If a server leaves the connection open after the last chunk, the wait goes on until `timeoutMs`, which defaults to 15000. Decoding during the reading lets the loop stop at the end of the body. So I want a small state holder, `ChunkedBody`, which remembers its position in the buffer and how much of the current chunk is missing. Each call to `take` continues from there, so payload that has already been copied is not decoded again.

Reads can split the stream anywhere, including inside a size line or between a carriage return and its line feed. Chunk data can be taken piece by piece, but a size line is only interpreted once its `\r\n` is in the buffer; until then `take` returns without moving `pos`. The payload is taken by count and never searched, so line breaks inside an envelope do no harm.

The details of the format need care. Sizes are hexadecimal, so `1a` means 26 bytes. A size may be followed by a semicolon and extensions, which are ignored. After the chunk of size 0 there may be trailer lines, and only an empty line ends the body. I skip the trailer lines rather than adding them to `headers`, since those are filled from the header block. A size that is not a hexadecimal number or is negative, or a chunk whose data is not followed directly by a line break, makes the framing unusable. In that case reading stops and `error` becomes "bad chunk in answer", with the payload decoded so far kept. A separate text is useful because a malformed answer points to the server, whereas a cut one points to the connection or the time limit.

An answer may carry both headers, even though it should not. The chunked coding takes precedence in HTTP, so `length` must stay at -1 then. With `Content-Length: 4` and the body from the first example, the present code truncates the result to the first four raw bytes, `5\r\nh`. The new code ignores the 4 and returns `hello world`.

One case could get worse if I only checked the header. An answer to a HEAD request and a 304 may both name the chunked coding without carrying any body. Decoding would then wait for chunks that never come and report a cut answer, where today the caller gets an empty body and no error. The method is a free field of `HttpCall`, so this can happen, and I exclude both cases from decoding. They keep the present path.

The header value is compared without regard to case, as header names already are. I only match the single value `chunked`. Other transfer codings need the client to announce support first, and I see no reason to add that here. An answer without the chunked coding never reaches the decoder: its `length` is computed from `Content-Length` as before, and its body still goes through the existing truncation and the short-body check.

Tests should use a local server that writes fixed bytes. They should pin down the 26-byte example in one write and again byte by byte, with the connection held open to show that the exchange returns before its limit. Further cases are the `hel` disconnect, a `zz` size line, an extension and a trailer, both headers together, and a HEAD answer that names the coding. An answer with a plain `Content-Length` belongs there too, to guard the present behaviour. The opening comment of the source also needs to mention the last chunk, because its list of what ends the reading would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Performs one blocking HTTP exchange over a fresh socket and builds SOAP posts on top of it.
  * soapCall only fills an HttpCall and hands it to httpExchange, which connects, sends the whole
- * request and collects bytes until the declared length, a disconnect or the time limit ends the
- * reading. A single clock covers connecting and reading, so a slow connect leaves less time for
+ * request and collects bytes until the declared length, the last chunk, a disconnect or the time
+ * limit ends the reading. A chunked body is put together without its framing.
+ * A single clock covers connecting and reading, so a slow connect leaves less time for
  * the answer. Failures come back in the result's error text.
  */
 #include "soap_client/soap_client.h"
@@ -12,6 +13,57 @@
 #include <QTcpSocket>
 
 namespace vx::tools {
+
+namespace {
+
+// Takes a chunked body apart while the answer is still coming in. A chunk is a line with its size
+// in hex, that many bytes and a line break; size 0, trailer lines and an empty line end the body.
+struct ChunkedBody {
+    enum class Next { Size, Data, Break, Trailer, Done, Broken };
+
+    Next next = Next::Size;
+    qsizetype pos = 0;      // where the part of the answer not taken yet starts
+    qsizetype missing = 0;  // bytes of the current chunk still to come
+    QByteArray data;
+
+    bool ended() const { return next == Next::Done || next == Next::Broken; }
+    void take(const QByteArray& in);
+};
+
+// Expects the whole answer so far and goes on where the last call stopped.
+void ChunkedBody::take(const QByteArray& in) {
+    while (!ended()) {
+        if (next == Next::Data) {
+            const QByteArray part = in.mid(pos, missing);
+            data += part;
+            pos += part.size();
+            missing -= part.size();
+            if (missing > 0)
+                return;
+            next = Next::Break;
+        }
+        const qsizetype lineEnd = in.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return;
+        const QByteArray line = in.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (next == Next::Size) {
+            // Extensions may follow the size after a semicolon; they are ignored.
+            bool ok = false;
+            missing = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || missing < 0)
+                next = Next::Broken;
+            else
+                next = missing > 0 ? Next::Data : Next::Trailer;
+        } else if (next == Next::Break) {
+            next = line.isEmpty() ? Next::Size : Next::Broken;
+        } else if (line.isEmpty()) {
+            next = Next::Done;
+        }
+    }
+}
+
+}  // namespace
 
 // Names match without regard to case; the first match wins, and a missing header gives an empty
 // array, just as an empty value does.
@@ -52,10 +104,14 @@
     QByteArray in;
     qsizetype headerEnd = -1;
     qsizetype length = -1;
+    bool chunked = false;
+    ChunkedBody chunks;
     while (clock.elapsed() < call.timeoutMs) {
         // The 4 is the blank-line separator: with headerEnd 120 and length 50, reading stops at
         // 174 bytes.
         if (headerEnd >= 0 && length >= 0 && in.size() >= headerEnd + 4 + length)
+            break;
+        if (chunks.ended())
             break;
         if (!socket.waitForReadyRead(left())) {
             if (socket.state() != QAbstractSocket::ConnectedState)
@@ -77,17 +133,34 @@
                         result.headers.append({lines[i].left(colon).trimmed(),
                                                lines[i].mid(colon + 1).trimmed()});
                 }
+                // An answer to HEAD and a 304 may name the coding without carrying a body.
+                chunked = call.method != "HEAD" && result.status != 304 &&
+                          result.header("Transfer-Encoding")
+                                  .compare("chunked", Qt::CaseInsensitive) == 0;
+                chunks.pos = headerEnd + 4;
                 const QByteArray len = result.header("Content-Length");
-                // Without a Content-Length, -1 keeps the loop reading until the server closes or
-                // time runs out.
-                length = len.isEmpty() ? -1 : len.toLongLong();
+                // A chunked body ends with its last chunk, whatever length is declared. Without
+                // either, -1 keeps the loop reading until the server closes or time runs out.
+                length = chunked || len.isEmpty() ? -1 : len.toLongLong();
             }
         }
+        if (chunked)
+            chunks.take(in);
     }
     in += socket.readAll();
     if (headerEnd < 0) {
         result.status = 0;
         result.error = QStringLiteral("no complete answer");
+        return result;
+    }
+    if (chunked) {
+        // What was decoded is kept along with the status, also when the body is not complete.
+        chunks.take(in);
+        result.body = chunks.data;
+        if (chunks.next == ChunkedBody::Next::Broken)
+            result.error = QStringLiteral("bad chunk in answer");
+        else if (!chunks.ended())
+            result.error = QStringLiteral("answer cut short");
         return result;
     }
     result.body = in.mid(headerEnd + 4);
